Random GUIDs carry no version or variant, so a tool that reads our ids sees a different, often invalid, UUID kind each time. Make freshly generated random ids valid RFC 4122 version 4 UUIDs, so other software and log readers recognise them as random.

KC__guid_init_random ends by handing its sixteen bytes straight to KC__guid_init_bytes, so all 128 bits of the GUID are whatever the random source gave. RFC 4122 reserves six of those bits: four for the version and two for the variant. Today they come out by chance, so an id may claim to be time-based, or to be of a version that does not exist. If the bytes were all 0xFF, data3 would be 0xFFFF and data4[0] would be 0xFF, giving "FFFF" as both the third and the fourth text group.

I set the reserved bits on the GUID's fields after KC__guid_init_bytes has run. The alternative is to patch the byte array before the call, but data3 is little-endian in the 16-byte form, so the version would sit in bytes[7] rather than in bytes[6], where the RFC's own layout has it. On the fields, the version is simply the top four bits of data3 and the variant the top two bits of data4[0]. With the same 0xFF input, data3 becomes 0x4FFF and data4[0] becomes 0xBF, so the groups read "4FFF" and "BFFF". All-zero bytes give "4000" and "8000" there.

The marking belongs in the random constructor and not in KC__guid_init_bytes, because that function also has to reproduce given bytes unchanged. Since the call sits after the loop, it applies wherever the bytes came from. The cost is that 122 random bits remain instead of 128, which is still ample for discovery's transaction ids. Discovery sends those ids as text and compares them with KC__guid_equals, so the fixed bits should make no difference to it.

A test should generate a number of ids and check that the third group of the text form starts with 4 and the fourth with 8, 9, A or B. It should also check that two ids in a row differ, and that KC__guid_init_bytes still keeps arbitrary bits in both fields.

@@ -52,6 +52,17 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+/* Sets the bits that RFC 4122 reserves, so that a random guid reads as a version 4 UUID. */
+void mark_random(KC__Guid *guid)
+{
+    // The version is the top four bits of data3, the first digit of the third text group. The
+    // fields are used rather than the 16-byte form, where data3 is stored low byte first.
+    guid->data3 = (uint16_t)((guid->data3 & 0x0FFF) | 0x4000);
+    // The variant is the top two bits of data4[0], set to binary 10, so the fourth text group
+    // starts with 8, 9, A or B.
+    guid->data4[0] = (uint8_t)((guid->data4[0] & 0x3F) | 0x80);
 }
 
 } // namespace
@@ -91,6 +102,9 @@
         }
     }
     KC__guid_init_bytes(guid, bytes);
+    // Done here and not in KC__guid_init_bytes, which must keep the bytes it is given. The other
+    // 122 bits stay random.
+    mark_random(guid);
 }
 
 // Returns 0, or -1 for null text or a length other than 36 or 32. The length is settled before the
